UnregisterServers and UnregisterLocalServers return S_OK even when the registry refuses to delete a key, so a failed unregistration looks like a success. RegisterServers likewise ignores a failure to delete the other activation kind's server key. When one of its writes fails, it leaves the class root half filled.

Unregistration should try every key and return the first real failure; a key that is already absent is not a failure. When a registration write fails, the keys which that run created should go again, and the other activation kind's entries should still be there. A successful registration must leave the same keys and values as today.

The cause of the silent unregistration is the helper `Remove`. It calls RegDeleteTreeW, drops the result and returns void. Its comment gives the motive: an absent key should not count as an error. That motive is sound, but dropping the result also hides a denied or otherwise failed delete. UnregisterServers and UnregisterLocalServers both end with a plain `return S_OK`, so neither of them can ever report a problem.

The callers already expect better. The DLL returns the result of UnregisterServers as its own, and the local server program turns a failed UnregisterLocalServers into exit code 1. With the present code that failure branch cannot be reached, so no caller has to change once the functions tell the truth.

RegisterServers uses the same helper to delete the server subkey of the other activation kind. If deleting `InprocServer32` fails during a local-server registration, the class ends up with both subkeys and the call can still return S_OK. A client that allows both contexts would then probably get the in-process server, although the caller asked for the local one. This failure belongs in the result as well.

The second problem is what a failed write leaves behind. The `keep` lambda remembers the first failure and lets all later writes run. The caller gets an error, yet the class root holds whatever could be written. The other activation kind's subkey is also deleted before the new one is written, so a class that was reachable before the call can be left with no server subkey at all.

Take an in-process registration with one class, where the server-list class key already exists and refuses writes with ERROR_ACCESS_DENIED, which is 5. Today the class key, its `InprocServer32` and, if the class has a ProgID, its `ProgID` subkey are all written. Then the server-list write fails and the call returns 0x80070005 with those keys still in place. With the new code the call returns the same 0x80070005, but the keys that did not exist beforehand are deleted again. The server-list key existed before the run, so it is not deleted.

For unregistration, take a class key whose deletion is refused with the same code 5. Today UnregisterServers goes on to the other keys and returns S_OK. The new code also goes on to the other keys, but returns 0x80070005. If the key is simply missing, RegDeleteTreeW gives ERROR_FILE_NOT_FOUND, `Remove` maps that to S_OK, and a second unregistration still succeeds.

To take back a failed run, the code has to know which keys it is going to write before it writes the first one. I therefore turn the body of RegisterServers into a function that only collects entries, each with a path, a default value and a mark for the apartment threading model. RegisterServers then checks which paths are absent, writes the entries in order, and deletes the absent ones again if a write fails. The order of the writes stays as it is, so the first failing write yields the same code as today.

The absence check has to finish before any write, because paths can coincide or nest. A marker key may well have the same name as a ProgID, and `CLSID` below it is then written twice. If I checked each path just before its own write, the second check would find the key that the run itself had just created. With all checks done up front, such a key appears twice in the list, and the second deletion finds nothing, which `Remove` accepts.

The entry paths alone are not enough for the marker keys. Writing `name\OPC` creates `name` implicitly, and no marker entry has `name` as its own path. For that reason the check also covers the whole keys that unregistration deletes, which include the marker names. Those keys come from one function that UnregisterServers uses too, so unregistration and the cleanup share one list.

`IsAbsent` says yes for ERROR_FILE_NOT_FOUND alone. If a key cannot be opened for another reason, such as missing rights, it counts as present, and the cleanup leaves it alone. This is the cautious choice, because a wrong yes could delete a key that somebody else owns, while a wrong no leaves at most one new key behind.

I considered saving the old contents of every key and restoring them after a failure. That means copying whole subtrees with all value types, and the restore can itself fail under the same missing rights that stopped the registration. Deleting what was absent is much simpler and covers a first registration fully. A value that the run rewrote in an existing key keeps the new text, which I accept.

The deletion of the other activation kind's subkeys moves behind the last write. A run that stops at a failed write then never reaches it, so the old server entry survives, and the newly created subkey next to it is deleted again. If one of these late deletions fails, I report it but do not take the new keys back. Some of the old subkeys may already be gone by then, and removing the new ones too would leave those classes without any server.

A successful run ends with the same registry contents as before. The module path is still quoted for `LocalServer32` only, `ThreadingModel` is still written for in-process servers only, and the server-list component is still registered only in-process. The ProgID key itself still depends on `prog_id_in_registry`, both when it is written and when it is deleted. Once a write has failed, the later writes no longer run, because their new keys would be deleted again anyway.

Tests should redirect the class root to a scratch key and pin down a few results. Unregistering twice gives S_OK both times, and a key that denies deletion gives its error code while the remaining keys disappear. A registration with one protected key returns that key's error and leaves no key that was absent before. A failed in-process registration over an existing local one keeps `LocalServer32`, and a successful one replaces it with `InprocServer32`.

@@ -3,7 +3,8 @@
  * creates the simulated transport over the window host, collects the served classes from the
  * simulation's server list and class registry, and pairs the simulation's stream-format numbers
  * with the system's. CreateInstance wraps new simulated objects in COM wrappers. The registration
- * functions turn the collected classes and marker keys into class-root registry keys.
+ * functions turn the collected classes and marker keys into class-root registry keys. A registration
+ * whose writes fail deletes the keys it created, and a key that cannot be deleted is reported.
  */
 #include "module.hpp"
 
@@ -48,6 +49,11 @@
     wchar_t text[40] = {};
     StringFromGUID2(g, text, 40);
     return text;
+}
+
+// The path of a class's key under the class root.
+std::wstring ClassKey(const CLSID& clsid) {
+    return L"CLSID\\" + GuidText(clsid);
 }
 
 } // namespace
@@ -196,6 +202,28 @@
 
 namespace {
 
+// One key that registration writes under the class root.
+struct KeyEntry {
+    std::wstring path;
+    std::wstring value;     // the default value
+    bool apartment = false; // whether the key also names the apartment threading model
+};
+
+// The subkey of a class key that names the server of one activation kind.
+const wchar_t* ServerSubkey(Activation activation) {
+    return activation == Activation::InProcess ? L"\\InprocServer32" : L"\\LocalServer32";
+}
+
+KeyEntry ServerEntry(const std::wstring& class_key, const std::wstring& module_path,
+                     Activation activation) {
+    std::wstring path = class_key + ServerSubkey(activation);
+    if (activation == Activation::InProcess)
+        return KeyEntry{path, module_path, true};
+    // Quoted because LocalServer32 holds a command line, where a path with spaces would otherwise
+    // split.
+    return KeyEntry{path, L"\"" + module_path + L"\"", false};
+}
+
 // Sets a text value of an open key (the default value for a null name).
 LONG SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
     // The byte count includes the terminating null.
@@ -203,87 +231,131 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Creates a key under the class root and sets its default value (and a named one).
-HRESULT Write(const std::wstring& path, const std::wstring& value, const wchar_t* name = nullptr,
-              const std::wstring& named = {}) {
+// Creates the entry's key under the class root and sets its values.
+HRESULT Write(const KeyEntry& entry) {
     qz::RegistryKey key;
     // Each step runs only if the previous one succeeded. HRESULT_FROM_WIN32(ERROR_SUCCESS) is
     // S_OK.
-    LONG rc = key.Create(HKEY_CLASSES_ROOT, path.c_str(), KEY_ALL_ACCESS);
+    LONG rc = key.Create(HKEY_CLASSES_ROOT, entry.path.c_str(), KEY_ALL_ACCESS);
     if (rc == ERROR_SUCCESS)
-        rc = SetText(key.get(), nullptr, value);
-    if (rc == ERROR_SUCCESS && name)
-        rc = SetText(key.get(), name, named);
+        rc = SetText(key.get(), nullptr, entry.value);
+    if (rc == ERROR_SUCCESS && entry.apartment)
+        rc = SetText(key.get(), L"ThreadingModel", L"Apartment");
     return HRESULT_FROM_WIN32(rc);
 }
 
-void Remove(const std::wstring& path) {
-    // Deletes the key with its subkeys. The result is ignored, so an absent key is no error.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-}
-
-} // namespace
-
-HRESULT RegisterServers(const std::wstring& module_path, Activation activation) {
-    Module& module = Module::Get();
+// Deletes the key with its subkeys. An absent key is no error.
+HRESULT Remove(const std::wstring& path) {
+    LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+// Tries every key, also after a failure, and returns S_OK or the first failing code.
+HRESULT RemoveKeys(const std::vector<std::wstring>& paths) {
     HRESULT first = S_OK;
-    // Keeps the first failure but lets every later write still run.
-    auto keep = [&first](HRESULT hr) {
+    for (const auto& path : paths) {
+        HRESULT hr = Remove(path);
         if (SUCCEEDED(first) && FAILED(hr))
             first = hr;
-    };
+    }
+    return first;
+}
+
+// A key that cannot be opened for any other reason counts as present, so it is never taken for one
+// that registration created.
+bool IsAbsent(const std::wstring& path) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return rc == ERROR_FILE_NOT_FOUND;
+}
+
+// The whole keys that belong to the served classes, the marker keys and the server list.
+std::vector<std::wstring> OwnedKeys(const Module& module) {
+    std::vector<std::wstring> paths;
     for (const auto& c : module.Classes()) {
-        std::wstring key = L"CLSID\\" + GuidText(c.clsid);
-        keep(Write(key, c.user_type.empty() ? c.prog_id : c.user_type));
-        // Removes the other activation kind's key, so only one server type stays registered.
-        if (activation == Activation::InProcess) {
-            Remove(key + L"\\LocalServer32");
-            keep(Write(key + L"\\InprocServer32", module_path, L"ThreadingModel", L"Apartment"));
-        } else {
-            Remove(key + L"\\InprocServer32");
-            // Quoted because LocalServer32 holds a command line, where a path with spaces would
-            // otherwise split.
-            keep(Write(key + L"\\LocalServer32", L"\"" + module_path + L"\""));
-        }
+        paths.push_back(ClassKey(c.clsid));
+        if (c.prog_id_in_registry)
+            paths.push_back(c.prog_id);
+    }
+    for (const auto& m : module.MarkerKeys())
+        paths.push_back(m.name);
+    paths.push_back(ClassKey(tagclient::transport::CLSID_OpcServerList));
+    return paths;
+}
+
+// The server subkeys of one activation kind, for every served class.
+std::vector<std::wstring> ServerKeys(const Module& module, Activation activation) {
+    std::vector<std::wstring> paths;
+    for (const auto& c : module.Classes())
+        paths.push_back(ClassKey(c.clsid) + ServerSubkey(activation));
+    return paths;
+}
+
+// Everything registration writes, in the order of writing.
+std::vector<KeyEntry> RegistrationEntries(const Module& module, const std::wstring& module_path,
+                                          Activation activation) {
+    std::vector<KeyEntry> entries;
+    for (const auto& c : module.Classes()) {
+        std::wstring key = ClassKey(c.clsid);
+        entries.push_back({key, c.user_type.empty() ? c.prog_id : c.user_type});
+        entries.push_back(ServerEntry(key, module_path, activation));
         if (!c.prog_id.empty()) {
-            keep(Write(key + L"\\ProgID", c.prog_id));
+            entries.push_back({key + L"\\ProgID", c.prog_id});
             if (c.prog_id_in_registry) {
-                keep(Write(c.prog_id, c.user_type));
-                keep(Write(c.prog_id + L"\\CLSID", GuidText(c.clsid)));
+                entries.push_back({c.prog_id, c.user_type});
+                entries.push_back({c.prog_id + L"\\CLSID", GuidText(c.clsid)});
             }
         }
     }
     for (const auto& m : module.MarkerKeys()) {
-        keep(Write(m.name + L"\\OPC", L""));
-        keep(Write(m.name + L"\\CLSID", m.clsid));
+        entries.push_back({m.name + L"\\OPC", L""});
+        entries.push_back({m.name + L"\\CLSID", m.clsid});
     }
     if (activation == Activation::InProcess) {
-        std::wstring key = L"CLSID\\" + GuidText(tagclient::transport::CLSID_OpcServerList);
-        keep(Write(key, L"OPC server list (test stand-in)"));
-        keep(Write(key + L"\\InprocServer32", module_path, L"ThreadingModel", L"Apartment"));
-    }
-    return first;
-}
-
-// Ignores every delete result and returns S_OK. Each whole CLSID key goes, with both activation
-// subkeys.
+        std::wstring key = ClassKey(tagclient::transport::CLSID_OpcServerList);
+        entries.push_back({key, L"OPC server list (test stand-in)"});
+        entries.push_back(ServerEntry(key, module_path, activation));
+    }
+    return entries;
+}
+
+} // namespace
+
+HRESULT RegisterServers(const std::wstring& module_path, Activation activation) {
+    const Module& module = Module::Get();
+    const std::vector<KeyEntry> entries = RegistrationEntries(module, module_path, activation);
+    // Collected before the first write, because paths may coincide or nest. The owned keys are
+    // included for the marker keys, which are created only implicitly, above their subkeys.
+    std::vector<std::wstring> absent;
+    for (const auto& path : OwnedKeys(module))
+        if (IsAbsent(path))
+            absent.push_back(path);
+    for (const auto& entry : entries)
+        if (IsAbsent(entry.path))
+            absent.push_back(entry.path);
+    for (const auto& entry : entries) {
+        HRESULT hr = Write(entry);
+        if (FAILED(hr)) {
+            // The write's failure is the one to report, whatever the cleanup gives.
+            RemoveKeys(absent);
+            return hr;
+        }
+    }
+    // Removes the other activation kind's keys, so only one server type stays registered. This comes
+    // last, so a failed write leaves them in place.
+    return RemoveKeys(ServerKeys(module, activation == Activation::InProcess ? Activation::LocalServer
+                                                                             : Activation::InProcess));
+}
+
+// Each whole CLSID key goes, with both activation subkeys. Returns S_OK or the first failing code.
 HRESULT UnregisterServers() {
-    Module& module = Module::Get();
-    for (const auto& c : module.Classes()) {
-        Remove(L"CLSID\\" + GuidText(c.clsid));
-        if (c.prog_id_in_registry)
-            Remove(c.prog_id);
-    }
-    for (const auto& m : module.MarkerKeys())
-        Remove(m.name);
-    Remove(L"CLSID\\" + GuidText(tagclient::transport::CLSID_OpcServerList));
-    return S_OK;
+    return RemoveKeys(OwnedKeys(Module::Get()));
 }
 
 HRESULT UnregisterLocalServers() {
-    for (const auto& c : Module::Get().Classes())
-        Remove(L"CLSID\\" + GuidText(c.clsid) + L"\\LocalServer32");
-    return S_OK;
+    return RemoveKeys(ServerKeys(Module::Get(), Activation::LocalServer));
 }
 
 } // namespace opcsim
